The Status tests follow a failure through reassignment, moves and a call chain only with unnamed failures, so a named failure that lost its code on the way would go unnoticed there. Failures made with LastingFailure, the form modules use for their constants, are not tested at all.

Please add tests that a named failure arrives with its code and text after being copied, assigned, moved, or handed up through Results of different value types, and that a status or Result given something else keeps no stale code. Callers act on the code, so losing it changes behaviour silently.

A named failure is recognised by its FailureCode and not by its text. Callers compare a status with a constant such as zookeeper::ErrConnect, and they get the right branch only if the code has survived every step between the function that failed and the function that compares.

Apart from one copy construction and one conversion to a Result, the present tests of those steps do not use names. CopiesAreIndependentAndMovesCarryTheText starts from Failure("first"), an unnamed failure whose code is kNone. lookup returns Failure("no full name"), also unnamed. The rvalue status() check in the move test reads back only the text "read /proc/stat: Permission denied".

This matters because Status keeps its text and its code in two separate members, and its copy assignment is written by hand and sets each of them. If the line that sets the code were dropped, assigning Failure("second") over Failure("first") would still give the right text, and the code would be kNone before and after. The existing copy test would have nothing to object to.

With a named failure the same mistake shows at once. I start with Failure("empty short name") and copy-assign ErrShortNameEmpty to it. The text is the same on both sides, so only the code can tell the two apart. It must change from kNone to kShortNameEmpty, and an assignment that copied the text alone would leave kNone.

The opposite direction needs its own check. When an unnamed failure or a success is assigned over a named one, the old code has to go. For success, comparing with == is not enough, because two ok statuses are equal whatever their codes are. I therefore read code() directly and expect kNone after assigning an ok status.

Self-assignment belongs in the same test, since a hand-written copy assignment has a branch for it. I assign through a reference, Status& same = status, so that the compiler does not warn about an obvious self-assignment. The status must still be the kShortNameUnknown failure with its text. Moves get the same treatment, by construction and by assignment, and I never read a moved-from status, because its content is unspecified.

For the constants I use LastingFailure, because that is how modules make the failures they name in headers. Two of them, ErrShortNameEmpty and ErrShortNameUnknown, sit at the top of the anonymous namespace and serve all the new tests. They use codes that the shared FailureCode list already has, so no other file has to change.

A lasting failure should behave like any other named failure. It equals NamedFailure with the same code and the text "reworded", and it differs from Failure("empty short name") although the texts match. I also check that a named failure with an empty text is still a failure, and that reassigning a copy leaves the constant alone, since the constant is shared by the whole process.

For the call chain I considered changing lookup to return a named failure. That would weaken what exists, because HoldsAValueOrTheFailureUnchanged compares its result with an unnamed failure. lookup and passOn stay as they are, and a second chain stands next to them.

The new chain has three levels with different return types. fullNameOf returns a Result<std::string>, portOf a Result<int>, and checkName a plain Status. The failure therefore crosses from one value type to another, which is what real code does when each layer computes something else. portOf returns the status of a const lvalue Result and checkName that of a temporary, so both overloads of status() take part.

Some values make this concrete. Today lookup(false) gives the text "no full name" with code kNone, and that is all a caller could compare. With the new chain, portOf("nobody") holds a failure equal to ErrShortNameUnknown with the text "unknown short name", and its value_or(-1) gives -1. checkName("") equals ErrShortNameEmpty and differs from ErrShortNameUnknown, so the two kinds remain distinct at the top.

The successful path is worth pinning too. For "node", fullNameOf gives "10.0.0.1:8433", portOf takes the part after the colon and yields 8433, and the status carries kNone. checkName("node") is then ok, which shows that the chain does not fail regardless of its input.

The last part is a Result copied or moved as a whole. I move a failed Result<std::unique_ptr<int>>, because a move-only type leaves no copy to fall back on, and I copy a failed Result<std::vector<int>>. Then I assign a vector holding 4 to the first of the two vector Results. It must become ok with code kNone, while its copy still holds ErrShortNameEmpty.

All expectations follow from what Status and Result already promise, so I expect the new tests to pass without touching either class. No existing check is altered. The opening comment describes what the helper functions demonstrate, so it has to mention the new chain and LastingFailure as well.

@@ -4,7 +4,9 @@
  * failures by code and the others by outcome and text. A Result<T> holds either a value or a
  * failing Status, converts from both, and ends the process if value() is read on a failure or if
  * it is built from an ok Status. lookup and passOn show the usual pattern of returning a failure
- * up the call chain.
+ * up the call chain; fullNameOf, portOf and checkName do it with named failures, which must arrive
+ * with their code. LastingFailure makes such a failure once for the whole process, the form in
+ * which modules name theirs.
  */
 #include "common/status.h"
 
@@ -17,6 +19,12 @@
 
 namespace agent::common {
 namespace {
+
+// Named failures made as modules make theirs in headers: one lasting object each, recognised by
+// its code.
+const Status& ErrShortNameEmpty = LastingFailure(FailureCode::kShortNameEmpty, "empty short name");
+const Status& ErrShortNameUnknown =
+    LastingFailure(FailureCode::kShortNameUnknown, "unknown short name");
 
 TEST(Status, DefaultIsOkAndFailureKeepsItsTextByteForByte) {
   const Status ok;
@@ -65,6 +73,27 @@
   EXPECT_EQ(Status().code(), FailureCode::kNone);
 }
 
+TEST(Status, LastingFailureIsANamedFailureLikeAnyOther) {
+  EXPECT_FALSE(ErrShortNameEmpty.ok());
+  EXPECT_EQ(ErrShortNameEmpty.code(), FailureCode::kShortNameEmpty);
+  EXPECT_EQ(ErrShortNameEmpty.message(), "empty short name");
+  EXPECT_EQ(ErrShortNameEmpty, NamedFailure(FailureCode::kShortNameEmpty, "reworded"));
+  EXPECT_NE(ErrShortNameEmpty, ErrShortNameUnknown);
+  EXPECT_NE(ErrShortNameEmpty, Failure("empty short name"));
+
+  // An empty text takes neither the failure nor its name away.
+  const Status blank = NamedFailure(FailureCode::kShortNameEmpty, "");
+  EXPECT_FALSE(blank.ok());
+  EXPECT_EQ(blank, ErrShortNameEmpty);
+
+  // Reassigning a copy leaves the shared constant alone.
+  Status copy = ErrShortNameEmpty;
+  copy = Failure("other");
+  EXPECT_EQ(copy.code(), FailureCode::kNone);
+  EXPECT_EQ(ErrShortNameEmpty.code(), FailureCode::kShortNameEmpty);
+  EXPECT_EQ(ErrShortNameEmpty.message(), "empty short name");
+}
+
 TEST(Status, CopiesAreIndependentAndMovesCarryTheText) {
   Status original = Failure("first");
   Status copy = original;
@@ -83,6 +112,38 @@
   EXPECT_TRUE(copy.ok());
 }
 
+TEST(Status, AssignmentsAndMovesCarryTheCodeWithTheText) {
+  // The texts are the same, so only the code shows that the assignment took place.
+  Status status = Failure("empty short name");
+  status = ErrShortNameEmpty;
+  EXPECT_EQ(status.code(), FailureCode::kShortNameEmpty);
+  EXPECT_EQ(status.message(), "empty short name");
+
+  // An unnamed failure leaves nothing of the name it replaces.
+  const Status unnamed = Failure("plain");
+  status = unnamed;
+  EXPECT_EQ(status.code(), FailureCode::kNone);
+  EXPECT_EQ(status, unnamed);
+
+  Status source = ErrShortNameUnknown;
+  Status moved = std::move(source);
+  EXPECT_EQ(moved.code(), FailureCode::kShortNameUnknown);
+  EXPECT_EQ(moved.message(), "unknown short name");
+  status = std::move(moved);
+  EXPECT_EQ(status.code(), FailureCode::kShortNameUnknown);
+
+  Status& same = status;  // assigning a status to itself changes nothing
+  status = same;
+  EXPECT_EQ(status, ErrShortNameUnknown);
+  EXPECT_EQ(status.message(), "unknown short name");
+
+  // Two ok statuses are equal whatever their codes, so the code is read directly.
+  const Status ok;
+  status = ok;
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(status.code(), FailureCode::kNone);
+}
+
 Result<std::string> lookup(bool found) {
   if (!found) return Failure("no full name");
   // A const char* converts to Result<std::string> as it would to std::string.
@@ -94,6 +155,23 @@
   // The failure is handed up unchanged; an ok result falls through to {}, which is an ok Status.
   if (!got.ok()) return got.status();
   return {};
+}
+
+// The same pattern with named failures, through Results of different value types.
+Result<std::string> fullNameOf(const std::string& shortName) {
+  if (shortName.empty()) return ErrShortNameEmpty;
+  if (shortName != "node") return ErrShortNameUnknown;
+  return "10.0.0.1:8433";
+}
+
+Result<int> portOf(const std::string& shortName) {
+  const Result<std::string> name = fullNameOf(shortName);
+  if (!name.ok()) return name.status();
+  return std::stoi(name->substr(name->find(':') + 1));
+}
+
+Status checkName(const std::string& shortName) {
+  return portOf(shortName).status();  // taken from a temporary Result
 }
 
 TEST(Result, HoldsAValueOrTheFailureUnchanged) {
@@ -119,6 +197,25 @@
   EXPECT_EQ(passOn(false), Failure("no full name"));
 }
 
+TEST(Result, HandsANamedFailureUpWithItsCode) {
+  const Result<int> port = portOf("node");
+  ASSERT_TRUE(port.ok());
+  EXPECT_EQ(*port, 8433);
+  EXPECT_EQ(port.status().code(), FailureCode::kNone);
+  EXPECT_TRUE(checkName("node").ok());
+
+  const Result<int> unknown = portOf("nobody");
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.status(), ErrShortNameUnknown);
+  EXPECT_EQ(unknown.message(), "unknown short name");
+  EXPECT_EQ(unknown.value_or(-1), -1);
+
+  // The caller at the top can still tell the two kinds apart.
+  EXPECT_EQ(checkName("nobody"), ErrShortNameUnknown);
+  EXPECT_EQ(checkName(""), ErrShortNameEmpty);
+  EXPECT_NE(checkName(""), ErrShortNameUnknown);
+}
+
 TEST(Result, MovesItsValueOutAndHoldsMoveOnlyTypes) {
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
   ASSERT_TRUE(owned.ok());
@@ -137,6 +234,22 @@
   EXPECT_EQ(status.message(), "read /proc/stat: Permission denied");
 }
 
+TEST(Result, KeepsTheNameOfItsFailureWhenCopiedOrMoved) {
+  Result<std::unique_ptr<int>> source = ErrShortNameUnknown;
+  const Result<std::unique_ptr<int>> moved = std::move(source);
+  EXPECT_EQ(moved.status(), ErrShortNameUnknown);
+  EXPECT_EQ(moved.message(), "unknown short name");
+
+  Result<std::vector<int>> list = ErrShortNameEmpty;
+  const Result<std::vector<int>> copy = list;
+  // A value given to the original drops its failure, code included, and leaves the copy alone.
+  list = std::vector<int>{4};
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(list.status().code(), FailureCode::kNone);
+  EXPECT_EQ(copy.status(), ErrShortNameEmpty);
+}
+
 TEST(ResultDeathTest, ReadingTheValueOfAFailureEndsTheProcess) {
   const Result<int> failed = Failure("bad mode");
   // The parentheses are escaped because the expected message is a regular expression.
